The projection names agents use, "perspective" and "orthographic", are spelled out separately where a camera is written as JSON, where the schema lists the allowed choices and where a projection argument is read. The standard views already keep their names in one table, but the code that lists and looks up those names works for views only. Keep the accepted projection names in one place too, and let views and projections share the same listing and lookup logic, so that output, schema and input cannot drift apart. Agents and callers must notice no difference.

An agent meets the projection names in three places, and each place holds its own string literals. `cameraJson` picks between "perspective" and "orthographic" with a conditional, `cameraFields` passes the same two strings to `Schema::choice`, and `changedCamera` compares the argument with "orthographic". Nothing connects these literals except that they happen to be spelled alike. The standard views are in better shape, because `namedViews` pairs each name with its `StandardView`.

The weakness is mostly about what happens on the next change. If somebody corrects or extends a name in the schema and forgets the comparison in `changedCamera`, an argument that the schema allows is silently read as perspective, because everything other than "orthographic" takes that branch. The compiler cannot object to that. The header promises that what `cameraJson` gives makes the same camera again, and that promise depends on the strings agreeing.

The views already show the right shape for a solution, namely a constexpr `std::array` of name and value pairs. What stops me from reusing it is that `NamedView` has a member of type `StandardView`, and that both loops over the table are written directly into `standardViewNames` and `standardViewOf`. I therefore make the pair a small template, `Named`, and keep `NamedView` as an alias for its `StandardView` form. The entries of `namedViews` can then stay exactly as they are, including their order.

Three small function templates work on any such table. `namesOf` collects the names in table order, `valueOf` finds the value for a name, and `nameOf` goes the other way. The first two are the bodies of the existing view functions with the types made general. Only `nameOf` is new logic, and it is needed because a camera has to be written as well as read. The table size is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

A lighter alternative would be two string constants for the projection names. That would remove the repeated spelling, but the mapping between name and enumerator would still be written once in `cameraJson` and once more, in reverse, in `changedCamera`. A second pair of loops just for projections would fix the mapping and duplicate the view code instead. Since the views already need a list and a lookup, sharing them costs little and leaves one rule for how names are compared.

The fallback in `changedCamera` deserves care. Today any text other than "orthographic" gives `Projection::Perspective`, while `valueOf` returns nothing for an unknown name. I keep the present result with `value_or(Projection::Perspective)`. `AgentArguments` is documented as reading arguments that fit their schema, so an unknown name should not normally arrive here, but turning it into an error would be a change of behaviour that does not belong in a refactoring.

Two inputs show that the results agree. For a `projection` of "orthographic", the present comparison is true and selects `Projection::Orthographic`; with the table, `valueOf` reaches the second entry and returns the same enumerator. For "Orthographic" with a capital letter, the comparison is false and the camera becomes perspective; in the table neither entry matches, so `valueOf` is empty and `value_or` again yields perspective. When the argument is absent, the `has` check still skips the assignment altogether.

In the writing direction, a perspective camera gives "perspective" and an orthographic one gives "orthographic", before and after. `Projection` has exactly these two enumerators and both are in the table, so the null pointer at the end of `nameOf` is not reached for a valid camera. I document that null return rather than inventing a default name, because a plausible but wrong name in the output would be harder to notice than a missing one. Anyone who adds a projection has to add a table entry as well.

For the schema, the order of the choices matters if anything compares the JSON exactly. The new table lists perspective first and orthographic second, which is the order of the literals passed to `Schema::choice` now. That function takes a `const std::vector<const char*>&`, so the temporary vector from `namesOf` binds to it directly. The description "perspective or orthographic." remains handwritten prose; generating an English sentence from the table would be more machinery than it is worth.

The public view functions keep their signatures and their results. `standardViewNames` still returns a reference to a function-local static vector, so it is still built once on the first call and the comment about thread-safe initialisation remains true. `standardViewOf` still compares exactly: "top" gives `StandardView::Top`, while "Top" and an empty string give nothing. The empty string matters, because the camera and screenshot tools pass `arguments.text("view")` straight into it, and that text defaults to empty when no view is given.

One comment has to move along with the code. The note above `namedViews` says that `standardViewOf` compares names exactly, but the comparison now lives in `valueOf` and applies to projections too, so the statement about case belongs there. The sentence about the order of `standardViewNames` stays beside the view table, and the projection table gets a matching remark about the order in the schemas. The lifetime of the looked-up text is safe as well: `fields.text` returns a temporary `std::string`, which lives until the end of the full expression, and `valueOf` returns a copy of the enumerator rather than a view into the text.

A test should pin down the agreement between the three uses rather than the helpers, which are internal. It can take a camera in each projection, pass its `cameraJson` output through `AgentArguments` into `changedCamera`, and check that the projection survives even when the starting camera has the other one. It can also check that the choices in `cameraArgumentSchema` are the two names in their present order. For the views, it is enough that every name from `standardViewNames` is recognised by `standardViewOf` and that a differently cased name is not.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace VX
 {
@@ -23,14 +24,57 @@
 
 namespace Schema = AgentSchema;
 
-struct NamedView
+/// A value and the name that agents use for it.
+template <typename Value>
+struct Named
 {
     const char* name;
-    StandardView view;
+    Value value;
 };
 
-// `standardViewNames` lists the views in this order. `standardViewOf` compares names exactly, so
-// case matters.
+/// The names in `table`, in its order.
+template <typename Value, std::size_t count>
+std::vector<const char*> namesOf(const std::array<Named<Value>, count>& table)
+{
+    std::vector<const char*> names;
+    names.reserve(count);
+    for (const Named<Value>& each : table)
+        names.push_back(each.name);
+    return names;
+}
+
+/// Nothing for a name that `table` does not have. Names are compared exactly, so case matters.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<Named<Value>, count>& table, std::string_view name)
+{
+    for (const Named<Value>& each : table)
+    {
+        if (name == each.name)
+            return each.value;
+    }
+    return std::nullopt;
+}
+
+/// Null for a value that `table` does not have.
+template <typename Value, std::size_t count>
+const char* nameOf(const std::array<Named<Value>, count>& table, Value value)
+{
+    for (const Named<Value>& each : table)
+    {
+        if (value == each.value)
+            return each.name;
+    }
+    return nullptr;
+}
+
+using NamedProjection = Named<Projection>;
+using NamedView = Named<StandardView>;
+
+// The schemas offer the projections in this order.
+constexpr std::array namedProjections{NamedProjection{"perspective", Projection::Perspective},
+                                      NamedProjection{"orthographic", Projection::Orthographic}};
+
+// `standardViewNames` lists the views in this order.
 constexpr std::array namedViews{NamedView{"front", StandardView::Front},
                                 NamedView{"back", StandardView::Back},
                                 NamedView{"left", StandardView::Left},
@@ -57,31 +101,19 @@
 {
     // Built once, on the first call. Static initialisation is thread-safe, which matches the
     // header's "any" thread.
-    static const std::vector<const char*> names = []
-    {
-        std::vector<const char*> all;
-        all.reserve(std::size(namedViews));
-        for (const NamedView& each : namedViews)
-            all.push_back(each.name);
-        return all;
-    }();
+    static const std::vector<const char*> names = namesOf(namedViews);
     return names;
 }
 
 std::optional<StandardView> standardViewOf(std::string_view name)
 {
-    for (const NamedView& each : namedViews)
-    {
-        if (name == each.name)
-            return each.view;
-    }
-    return std::nullopt;
+    return valueOf(namedViews, name);
 }
 
 Json::Value cameraJson(const Camera& camera)
 {
     Json::Value value;
-    value["projection"] = camera.projection() == Projection::Perspective ? "perspective" : "orthographic";
+    value["projection"] = nameOf(namedProjections, camera.projection());
     value["eye"] = toJson(camera.eye());
     value["target"] = toJson(camera.target());
     value["up"] = toJson(camera.up());
@@ -94,7 +126,7 @@
 Json::Value cameraFields(bool asArgument)
 {
     const AgentSchema::Fields fields{
-        {"projection", Schema::choice("perspective or orthographic.", {"perspective", "orthographic"})},
+        {"projection", Schema::choice("perspective or orthographic.", namesOf(namedProjections))},
         {"eye", Schema::vector("Where one looks from, in scene coordinates (mm).")},
         {"target",
          Schema::vector("The point in the middle of the picture. In an orthographic view its distance from the eye "
@@ -126,8 +158,7 @@
     if (view)
         camera.setStandardView(*view);
     if (fields.has("projection"))
-        camera.setProjection(fields.text("projection") == "orthographic" ? Projection::Orthographic
-                                                                         : Projection::Perspective);
+        camera.setProjection(valueOf(namedProjections, fields.text("projection")).value_or(Projection::Perspective));
     // With only a view or a projection given, the code stops here, and the rotation set by the
     // view stays.
     if (!fields.has("eye") && !fields.has("target") && !fields.has("up"))
